The change stream tests compare event texts and numbers, but they hardly check the promise behind the streams: a client that applies each event to what it already knows ends up with what the lists hold. Only the test with racing editors does this. It covers nothing but additions and deletions of views, and compares only their ids.

Please have the racing editors change views as well. Also check listeners that were away, or that reconnect after each event, against both the view and the group list, including each object's last change number. A stale or misreported change would leave clients wrong without notice.

The streams exist so that a client can load nothing, or load once, and then stay current by applying events. The strongest test of that is to act as such a client: keep a picture of the objects, apply each event to it, and compare the picture with the lists at the end. ListenersFollowEditorsThatRace does this today, but in a narrow way.

In that test each stream fills a std::set of view ids. An event whose Method is 2 must erase a known id, and any other Method must insert an id that is not there yet. At the end the ids are joined with commas and compared with bob.ViewIds(). Nothing about the content of a view takes part in this comparison.

The editors fit that limit. Three edits out of four call AddView and the fourth deletes the latest view, so no view is ever changed while others edit. It could not be otherwise with the present check. A change carries Method 1, which goes to the insert branch, and inserting a known id yields false where the assertion wants 1.

Take view 1, added as change 1 and changed as change 9. Under the present lines the second event makes known.insert(1).second false, so the assertion compares 0 with 1 and the test fails although the server is right. Merely tolerating Method 1 would not be enough: the set would be {1} with or without the event, and the final text would be "1" either way. The new bookkeeping stores "1" for the view at change 1 and "9" at change 9, so it reports "Views 1:9", and the list has to give that same number.

So the picture should map each id to the ChangeNumber of the last event about it. That number is a good stand-in for the whole content: it is in the event's element and in the listed element, and it differs for every change. Comparing full element texts would mean cutting elements out of the JSON of events and lists, and would tie these tests to the layout of the reply. The exact text of an event is a separate question.

I put this in a small class, Knowledge, next to the fixture, because three tests need it. Follow takes an event, and Brief writes what is known in one line such as "ViewGroups 1:1; Views 1:7". OfLists builds the same kind of object from what a client reads, so that one formatter serves both sides and a failure shows two lines that are easy to compare. A list with nothing in it is left out, so a picture whose last view has gone equals one that never had any.

Follow is also stricter than the set was. Method 0 requires that the id is unknown, and Methods 1 and 2 require that it is known. A change reported as an addition, or a change to something the listener never heard of, therefore fails at that very event, with its brief and number in the message. Because a listener's own edits arrive with an "Own" prefix on the name, Follow strips the prefix, or the same object would be kept under two names.

A fatal assertion inside Follow only leaves Follow, whereas the present assertion in the loop ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Follow also checks first that the element is an object, so that a stream that ended early gives a readable failure instead of an access to a missing member.

For the race I keep 40 edits for each editor and redistribute them. Of every four, two add a view, the third changes the editor's first view, and the fourth deletes the latest one. The first view has to be the one that changes: if the latest were changed, the next edit would delete it and no changed view would survive to the comparison. Each editor's vector holds at least two ids when the fourth edit comes, so the deletion never takes the first view. The total stays at 160 changes, so the loop over kEditors * kEdits still holds. Half of the editors are bob's sessions, and they now replace public views; that is probably permitted, since the same sessions already delete public views.

The test with the 614 events compares three of bob's streams with each other. If all three told him the same wrong thing, those comparisons would still pass. Following the returned stream and comparing with bob's lists closes that gap cheaply. That stream is a good choice because it is one of the two where his own groups carry the "Own" prefix. The view is gone at the end, so only his groups remain in the line.

What has no test of this kind is a client that reconnects again and again. I add one that opens a new stream for each event, starting after the number of the last event it heard. The content mixes what bob may see with what he may not: a public group and view, ann's private group whose view is shared with him, and a nested public group that is deleted with its content. After event 2, for instance, bob's next event should be number 5, the sharing, because changes 3 and 4 create ann's private group and view.

The same walk is made for ann, and there is one trap in it. A sharing is no event for the owner, as the neighbouring check says with "the sharing, 3, is no change for the owner", yet the list gives the owner the number of the last change all the same. If a sharing were the last change of a view, ann's picture would hold an older number than her list, and rightly so. Both shared views are therefore replaced after they are shared, and a comment says why.

This new test also spells out the expected lines, so that it cannot pass by comparing two empty pictures. There are 18 changes in all. Bob should end with "ViewGroups 1:1 5:18; Views 1:7 4:17", and ann has "4:14" in addition, her private group. The last change is a public group, so both listeners reach the last number and the loop ends. Each event's number must also be greater than the position it was asked from, which keeps the loop from running for ever if a stream ends early and gives number 0.

The remaining cost is small. OfLists makes one request for each object to read its number, which is 40 views after the race, and I compute that line once rather than for each of the six streams. The set include goes, since the set was used for the replay, and map and sstream come in. No existing comparison is lost: the ids are still compared, now together with the numbers, and the order of event numbers is asserted as before.

@@ -3,8 +3,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +20,54 @@
 
 // Numbers are given from 1, to views and groups each.
 class ChangesTest : public ServerTest {};
+
+// What a client knows of the views and groups that it may see: the number of the last change of each.
+class Knowledge {
+ public:
+  // What the lists say that this client reads.
+  static Knowledge OfLists(const Client& client) {
+    Knowledge listed;
+    for (const char* kind : {"View", "ViewGroup"}) {
+      const std::string list = std::string(kind) + "s";
+      std::istringstream ids(client.Get("V0/" + list).Ids(kind));
+      for (std::string id; std::getline(ids, id, ',');) {
+        listed.m_objects[list][std::stoi(id)] = client.Show(kind, std::stoi(id), {"ChangeNumber"});
+      }
+    }
+    return listed;
+  }
+
+  // Takes in an event. Only what is not known yet can be added (Method 0), and only what is known can change (1) or
+  // go (2).
+  void Follow(const Event& event) {
+    ASSERT_TRUE(event.Element().IsObject()) << event.Brief();
+    // The listener's own edits are of the same objects.
+    const bool isOwn = event.name.starts_with("Own");
+    std::map<int32_t, std::string>& objects = m_objects[event.name.substr(isOwn ? 3 : 0)];
+    const int32_t id = event.Element()["ID"].GetInt();
+    const int method = event.Element()["Method"].GetInt();
+    ASSERT_EQ(objects.count(id), method == 0 ? 0u : 1u) << event.Brief() << ", change " << event.number;
+    if (method == 2) {
+      objects.erase(id);
+    } else {
+      objects[id] = event.Element()["ChangeNumber"].GetString();
+    }
+  }
+
+  // "ViewGroups 1:1 5:18; Views 1:7": ids and numbers. A list that holds nothing is left out.
+  std::string Brief() const {
+    std::string brief;
+    for (const auto& [list, objects] : m_objects) {
+      if (objects.empty()) continue;
+      brief += (brief.empty() ? "" : "; ") + list;
+      for (const auto& [id, number] : objects) brief += ' ' + std::to_string(id) + ':' + number;
+    }
+    return brief;
+  }
+
+ private:
+  std::map<std::string, std::map<int32_t, std::string>> m_objects;  // by list and id
+};
 
 TEST_F(ChangesTest, AnEventIsAWholeListReplyOnOneLine) {
   EventStream stream = bob.Listen(0);
@@ -167,6 +216,7 @@
   EventStream returned = bob.Listen(0);
   EventStream owner = ann.Listen(0);
   EventStream otherSession = LogIn("bob").Listen(0);
+  Knowledge known;
   for (int i = 0; i < 614; ++i) {
     const Event a = stayed.Next();
     const Event b = returned.Next();
@@ -176,12 +226,52 @@
     ASSERT_EQ(b.text, c.text);
     // Bob's other session hears his own groups without "Own".
     ASSERT_TRUE(b.name == c.name || b.name == "Own" + c.name) << b.name << ' ' << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(known.Follow(b));
+  }
+  // Only his groups are left, and he knows them as they are listed.
+  EXPECT_EQ(known.Brief(), Knowledge::OfLists(bob).Brief());
   EXPECT_EQ(owner.NextBriefs(2), "OwnViewGroups +1; OwnViews +1");
   EXPECT_EQ(owner.Next().number, 4) << "the sharing, 3, is no change for the owner";
 
   // Listening after the one before last gives only the deletion.
   EXPECT_EQ(bob.Listen(bob.Sequence() - 1).Next().Brief(), "Views -1");
+}
+
+TEST_F(ChangesTest, AListenerWhoComesBackAfterEachEventKnowsWhatTheListsHold) {
+  ann.AddView("V", ann.AddGroup("G", -1, kPublic), kPublic);
+  // A sharing is no event for the owner, though it gives the view a new number. So each shared view
+  // is changed afterwards, which both hear.
+  ann.AddView("V", ann.AddGroup("G", -1, kAnn), kAnn);
+  ann.Share(2, "2");
+  ann.Put("V0/Views/2", ViewBody("W", 2, kAnn));
+  ann.Put("V0/Views/1", ViewBody("W", 1, kPublic));
+  // Group 3 lies in group 1. It goes with view 3, and the private group 2 with view 2.
+  ann.AddView("V", ann.AddGroup("G", 1, kPublic), kPublic);
+  ann.Delete("V0/ViewGroups/3");
+  ann.Delete("V0/ViewGroups/2");
+  ann.AddView("V", ann.AddGroup("G", -1, kAnn), kAnn);
+  ann.Share(4, "2");
+  ann.Put("V0/Views/4", ViewBody("W", 4, kAnn));
+  ann.AddGroup("G", -1, kPublic);  // change 18, which both hear
+
+  const std::pair<const Client*, const char*> listeners[] = {
+      {&bob, "ViewGroups 1:1 5:18; Views 1:7 4:17"},
+      {&ann, "ViewGroups 1:1 4:14 5:18; Views 1:7 4:17"},
+  };
+  for (const auto& [client, expected] : listeners) {
+    SCOPED_TRACE(expected);
+    const int64_t last = client->Sequence();
+    Knowledge known;
+    int64_t position = 0;
+    while (position < last) {
+      const Event event = client->Listen(position).Next();
+      ASSERT_GT(event.number, position);
+      ASSERT_NO_FATAL_FAILURE(known.Follow(event));
+      position = event.number;
+    }
+    EXPECT_EQ(known.Brief(), expected);
+    EXPECT_EQ(Knowledge::OfLists(*client).Brief(), expected);
+  }
 }
 
 TEST_F(ChangesTest, OnlyTheKeptChangesCanBeAskedFor) {
@@ -334,9 +424,11 @@
       const Client client = LogIn(e % 2 == 0 ? "ann" : "bob");
       std::vector<int32_t> mine;
       for (int i = 0; i < kEdits; ++i) {
-        // Every fourth edit deletes the editor's latest view, so each editor adds 30 and deletes
-        // 10, making 160 changes in all.
-        if (i % 4 == 3) {
+        // Of every four edits, two add a view, the third changes the editor's first view, which
+        // stays, and the fourth deletes the latest. That makes 160 changes in all.
+        if (i % 4 == 2) {
+          client.Put("V0/Views/" + std::to_string(mine.front()), ViewBody("W", -1, kPublic));
+        } else if (i % 4 == 3) {
           client.Delete("V0/Views/" + std::to_string(mine.back()));
           mine.pop_back();
         } else {
@@ -347,21 +439,16 @@
   }
   for (std::thread& editor : editors) editor.join();
 
-  const std::string list = bob.ViewIds();
+  const std::string listed = Knowledge::OfLists(bob).Brief();
   for (EventStream& stream : streams) {
-    std::set<int32_t> known;
+    Knowledge known;
     for (int i = 1; i <= kEditors * kEdits; ++i) {
       const Event event = stream.Next();
       ASSERT_EQ(event.number, i);
-      const int32_t id = event.Element()["ID"].GetInt();
-      // Method 2 is a deletion, which must remove a known view; any other method must add a view
-      // not yet known.
-      ASSERT_EQ(event.Element()["Method"].GetInt() == 2 ? known.erase(id) : known.insert(id).second, 1u);
-    }
-    std::string ids;
-    for (int32_t id : known) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    // What each listener pieced together must equal bob's list of views.
-    EXPECT_EQ(ids, list);
+      ASSERT_NO_FATAL_FAILURE(known.Follow(event));
+    }
+    // What each listener pieced together must equal bob's lists, down to the last change of each view.
+    EXPECT_EQ(known.Brief(), listed);
   }
 }
 
